The prediction tests can make the fake sender accept or refuse a whole Advance call, but not refuse partway through one. Cover a frame whose first input goes out and whose second is refused, because a lost or skipped sequence there would break acknowledgement.

Sender has one switch, Accept, and the lambda both records and answers according to it. A test can set Accept before or after Advance, but not during the call, so every input handed over in one frame gets the same answer. A connection that takes one input and then refuses the next cannot be expressed, although that is where the bookkeeping is most delicate: the sent input must stay waiting, and the refused one must not use up a number.

Take a frame of 0.12 s, which holds three whole ticks of 1/30 s. With Accept true, the present Sender records all three inputs, and with Accept false it records none. With a limit of 1, the first input is stored and the second gets false, because Sent already holds one message. About 0.087 s is left at that point. I expect the replica to cut this to one tick, as it probably does for any refusal, and LastSent and Unacknowledged should both stand at one.

I make the limit an optional count compared with Sent.size(). Flipping Accept from inside a custom lambda would also work, but that test would have to wrap or repeat the recording code. An unset limit leaves the answer to Accept alone, so tests that never set it get the same results as today. The limit counts everything in Sent, not the inputs of one call, which is simple to reason about with a fresh Sender in each test.

The test should also pin down the recovery. Once the limit is cleared, an Advance with no added time should send the kept tick, and its message should carry sequence 2, with two inputs waiting. I choose 0.12 s over 0.1 s so that three whole ticks clearly fit in the frame and rounding cannot decide their number. The test does not show whether the replica offers a third input after the refusal, since Sender would refuse that one too.

@@ -18,17 +18,20 @@
 namespace kitmoor::testing {
 namespace {
 
-// Records every input the replica hands over; refuses while Accept is false.
+// Records every input the replica hands over; refuses while Accept is false or Sent holds Limit
+// inputs, so that a refusal can also come in the middle of one Advance.
 struct Sender {
     bool Accept = true;
+    std::optional<std::size_t> Limit;
     std::vector<JsonPtr> Sent;
     OnlineMatch::Send Function()
     {
         // The lambda holds a pointer to this Sender, which must outlive its use. The message comes
         // by reference, so a copy is stored for the later checks.
         return [this](const JsonNode& message) {
-            if (Accept) Sent.push_back(message.Clone());
-            return Accept;
+            const bool accepted = Accept && (!Limit || Sent.size() < *Limit);
+            if (accepted) Sent.push_back(message.Clone());
+            return accepted;
         };
     }
 };
@@ -122,6 +125,23 @@
     Out.Accept = true;
     match->Advance(Driving(), Out.Function(), 0, 0, -1, 0.0);
     EXPECT_EQ(match->LastSent, 1u);
+}
+
+// 0.12 s holds three whole ticks. The first goes out and the second is refused, which leaves about
+// 0.087 s to be cut to one tick. That tick takes sequence 2, right after the one already sent.
+TEST_F(PredictionTest, ARefusalWithinAFrameKeepsTheInputAlreadySent)
+{
+    auto match = Running();
+    Out.Limit = 1;
+    match->Advance(Driving(), Out.Function(), 0, 0, -1, 0.12);
+    EXPECT_EQ(match->LastSent, 1u);
+    EXPECT_EQ(match->Unacknowledged.size(), 1u);
+    EXPECT_DOUBLE_EQ(match->InputAccumulator, OnlineMatch::TickSeconds);
+    Out.Limit.reset();
+    match->Advance(Driving(), Out.Function(), 0, 0, -1, 0.0);
+    ASSERT_EQ(Out.Sent.size(), 2u);
+    EXPECT_EQ(Out.Sent[1]->Get("seq")->GetDouble(), 2.0);
+    EXPECT_EQ(match->Unacknowledged.size(), 2u);
 }
 
 TEST_F(PredictionTest, SixtyWaitingInputsStopSending)
